Make `centroid_of_polygons` return a usable point for lists that contain polygons without area. Today one polygon whose signed area comes out as 0, such as a two-vertex line, turns the centroid of the whole list into NaN, even when the other polygons are fine. Such a polygon should carry no weight beside polygons that have area. When the areas total 0, the result should be the centroid of the drawn outline, or the mean of the vertices if the outline has no length. An empty list still gives (0, 0), finite results stay as they are, and `centroid_of_polygon` keeps its behaviour.

`centroid_of_polygons` computes a signed area for each polygon, asks `centroid_of_polygon` for that polygon's centroid, and then averages the centroids with the weight `areas[i] / sum_area`. That is right as long as each polygon has some area and the areas do not total 0. Neither condition is checked, and a decorative line in a ship outline is enough to violate the first one.

The cause is the factor in `centroid_of_polygon`, `1.0f / (area * 6.0f)`. With an area of 0 it is infinite, so the returned coordinates are either NaN or infinite. Back in the weighted loop the weight of that polygon is 0 if the rest of the list has area, but 0 times NaN and 0 times infinity are both NaN. The degenerate polygon therefore does not drop out of the average as its weight suggests; it destroys the sum for the whole list.

Take a list with the unit square (0,0), (1,0), (1,1), (0,1) and a line from (5,5) to (7,5). The square has area 1 and centroid (0.5, 0.5). The line's two crosses are -10 and 10, so its area is 0, its moments are also 0, and its centroid is NaN. The present code returns NaN for both coordinates. With the zero-area polygon left out, the only weight is 1 / 1 and the result is (0.5, 0.5), which is what an area-weighted centroid should say.

The result matters beyond this function. The centroid of a list is also the point from which the configuration bounds measure the farthest vertex, and the asset generator tool uses it for its ships. A NaN compares false against everything, so it probably travels a long way before anyone notices it.

The obvious alternative is to make `centroid_of_polygon` itself return something finite for an area of 0. I decide against that, because an existing test expects a non-finite result there for a line, and because that function receives the area from its caller and has no view of the rest of the list. Only the list function knows whether other polygons can carry the result. I will therefore state the non-finite case in a comment beside the factor and handle it one level up.

Leaving out zero-area polygons raises a second question: what to return when nothing with area remains. A list that holds a single line from (0,0) to (4,0) still has an obvious middle. The natural next measure is length, so I weight the midpoint of each edge by the edge's length. The closed loop visits that line twice, once in each direction, with length 4 and midpoint (2,0) each time. The sum 16 over the total length 8 gives 2, so the result is (2, 0), where the present code gives NaN.

Length can be 0 as well, for example with a polygon that consists of the single vertex (3,4). `next_vertex` wraps it onto itself, so its only edge has no length. In that case the plain mean of the vertices is the last sensible answer, and it gives (3, 4). If there are no vertices at all, that mean returns (0, 0) explicitly instead of dividing by a count of 0. The empty list also takes this path and keeps its documented (0, 0).

I considered going straight from area to the vertex mean, which would save two helpers. The mean depends on how densely somebody places vertices, though: a line with three extra vertices near one end would pull the centroid towards that end. Length weighting does not have this flaw, because splitting a straight edge leaves the sum the same apart from rounding. The vertex mean is therefore reserved for outlines without length.

The areas can also total 0 when no single area is 0, because they are signed. A counter-clockwise unit square at the origin and a clockwise one spanning x from 2 to 3 have areas 1 and -1. Today their weights are plus and minus infinity and the result is NaN. Testing `sum_area` rather than counting the remaining polygons covers this case too, and the outline centroid comes out as (1.5, 0.5). Clockwise polygons in a list with a non-zero total keep their negative weight, so holes still subtract.

I compare with exactly `0.0f` and do not introduce a tolerance. A threshold would change finite results that callers get today for very thin or very small polygons, and any fixed value would depend on the scale of the coordinates. A sliver with a tiny rounding residue as its area therefore keeps the weight it has now.

Two details have to follow. Once polygons can be left out, `areas` and `centroids` may be shorter than `polygons`, so the weighted loop has to run to `areas.size()`; running to `polygons.size()` would read past the end. The two vectors stay aligned because the skip happens before either push. The opening comment also needs care: it says that every vertex loop wraps, which the vertex mean does not do, so it should speak of edge loops and describe the fallbacks.

Tests should pin down the square with the line at (0.5, 0.5), the lone line at (2, 0), the single vertex at (3, 4), the two cancelling squares at (1.5, 0.5), and (0, 0) for both an empty list and a list that holds one empty polygon. A list of ordinary polygons should keep its present value, since the order and form of the arithmetic on that path do not change. The existing check that a line has a non-finite `centroid_of_polygon` should stay beside them, because it documents why the list function has to step in.

@@ -1,8 +1,10 @@
 /*
  * Transforms polygon lists in place and computes their signed areas and area-weighted centroids
- * with the shoelace formula. Every vertex loop wraps from the last vertex back to the first
+ * with the shoelace formula. Every edge loop wraps from the last vertex back to the first
  * through next_vertex, and centroid_of_polygons feeds each polygon's own area into its centroid
- * before weighting.
+ * before weighting. Polygons without area carry no weight there. When the areas total 0, the
+ * edges are weighted by their length instead, and when those have no length either, the vertices
+ * are averaged.
  */
 #include "core/math/math.h"
 
@@ -51,6 +53,10 @@
     return polygon[(i + 1) % polygon.size()];
 }
 
+float edge_length(const Vec2& a, const Vec2& b) {
+    return magnitude_of_vector(b.first - a.first, b.second - a.second);
+}
+
 }  // namespace
 
 float area_of_polygon(const Polygon& polygon) {
@@ -74,9 +80,56 @@
         sy = sy + (a.second + b.second) * cross;
     }
     // Same square with area 1: sx and sy each sum to 3, and 3 / 6 gives the centroid (0.5, 0.5).
+    // An area of 0 gives a result that is not finite; centroid_of_polygons leaves such polygons
+    // out.
     const float factor = 1.0f / (area * 6.0f);
     return {factor * sx, factor * sy};
 }
+
+namespace {
+
+// The plain mean of all vertices, for outlines without any length. (0, 0) without vertices.
+Vec2 centroid_of_vertices(const Polygons& polygons) {
+    float sx = 0.0f;
+    float sy = 0.0f;
+    std::size_t count = 0;
+    for (const auto& polygon : polygons) {
+        for (const auto& vertex : polygon) {
+            sx = sx + vertex.first;
+            sy = sy + vertex.second;
+        }
+        count += polygon.size();
+    }
+    if (count == 0) {
+        return {0.0f, 0.0f};
+    }
+    const float divisor = static_cast<float>(count);
+    return {sx / divisor, sy / divisor};
+}
+
+// The midpoint of every edge weighted by the edge's length, for lists without any total area.
+Vec2 centroid_of_edges(const Polygons& polygons) {
+    float sx = 0.0f;
+    float sy = 0.0f;
+    float sum_length = 0.0f;
+    for (const auto& polygon : polygons) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2& a = polygon[i];
+            const Vec2& b = next_vertex(polygon, i);
+            // The line (0,0), (4,0) is walked there and back: 16 / 8 gives x = 2.
+            const float length = edge_length(a, b);
+            sx = sx + (a.first + b.first) * 0.5f * length;
+            sy = sy + (a.second + b.second) * 0.5f * length;
+            sum_length = sum_length + length;
+        }
+    }
+    if (sum_length == 0.0f) {
+        return centroid_of_vertices(polygons);
+    }
+    return {sx / sum_length, sy / sum_length};
+}
+
+}  // namespace
 
 Vec2 centroid_of_polygons(const Polygons& polygons) {
     std::vector<float> areas;
@@ -84,13 +137,21 @@
     float sum_area = 0.0f;
     for (const auto& polygon : polygons) {
         const float area = area_of_polygon(polygon);
+        if (area == 0.0f) {
+            // Its weight would be 0, but its centroid is not finite and would spoil the sum.
+            continue;
+        }
         areas.push_back(area);
         centroids.push_back(centroid_of_polygon(polygon, area));
         sum_area = sum_area + area;
     }
+    // Also reached when clockwise and counter-clockwise polygons cancel each other out.
+    if (sum_area == 0.0f) {
+        return centroid_of_edges(polygons);
+    }
     float centroid_x = 0.0f;
     float centroid_y = 0.0f;
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
         // Each weight is a signed area over the signed total, so the weights sum to 1.
         const float weight = areas[i] / sum_area;
         centroid_x = centroids[i].first * weight + centroid_x;
